Layer names written in half-width katakana mostly miss their pattern. The word tables carry a half-width spelling for シルト and チャート alone, so "ﾏｻ土" or "ﾄﾞﾛﾏｲﾄ" is not recognised, although the same name in full width is. Boring files mix both widths, and such a layer gets the wrong fill in the soil column.

A name should give the same pattern whichever width its katakana has, including kana whose voicing mark is a separate character. This should hold for a name read alone and for one read beside the layer's codes. Names already in full width must keep their result.

The name reader works by comparing text: a layer name is matched against tables of words such as kSoilWords, and EndsWith or find compares UTF-16 units exactly. Half-width katakana have their own code points, so "ﾄ" (U+FF84) and "ト" (U+30C8) are simply different characters to these comparisons. Nothing between LogPatternOfName or LogPatternOf and ReadName brings the two widths together, because both hand the name over as it comes.

The tables show that the problem has been met before, but only word by word. Beside シルト stands ｼﾙﾄ, and beside チャート stands ﾁｬｰﾄ. Their neighbours have no such twin: マサ土 is listed as P::Sand and ドロマイト as P::Limestone, each in full width only. Whether a half-width name is understood therefore depends on whether somebody thought of adding that particular word.

Take "ﾏｻ土" with no codes. No entry for decomposed granite matches, because マサ土 differs from it in its first two characters, so the name probably falls through to P::Other instead of P::Sand. "ﾄﾞﾛﾏｲﾄ" fares the same way. It is also a character longer than its full-width form, since the voicing mark ﾞ is a character of its own. "ｼﾙﾄ" does give P::Silt today, and that must not change.

I could add the missing half-width twins to the tables, following the two that exist. I decide against it: every katakana word would need a second entry, in the ending lists and in the lists of mentioned words alike, and names that mix widths within one word would still slip through. The next word added in full width would bring the same gap back. Converting the name once before it is read settles the matter for all the lists, and the two twins can then go.

The conversion is small because Unicode lays out the half-width block conveniently. The characters from ｦ (U+FF66) to ﾝ (U+FF9D) are 56 consecutive code points, so a string of 56 full-width kana in the same order serves as the table, indexed by the distance from ｦ. A static_assert on its length catches a dropped or doubled kana, though not two that are swapped. The long-vowel sign ｰ is in that range too, which matters for ﾁｬｰﾄ once its own entry is gone.

The sound marks need a little more. A half-width ﾞ or ﾟ follows its kana, while the full-width words use one combined character. For the カ, サ, タ and ハ rows the voiced kana is the next code point after the plain one, and in the ハ row the form with ﾟ comes right after that. Adding 1 or 2 is therefore enough, provided that I first check that the kana is one that takes the mark. I list those kana explicitly instead of testing a range, because the small ッ sits between チ and ツ and must not become ツ. ウ with ﾞ is the one irregular case, and it maps to ヴ.

With this in place, "ﾄﾞﾛﾏｲﾄ" is converted step by step. ﾄ becomes ト, then ﾞ turns that last character into ド (U+30C9), and the remaining four kana are mapped one for one. The result is ドロマイト, which the table gives as P::Limestone. "ﾏｻ土" becomes マサ土 and gives P::Sand, while 土 passes through untouched. "ｼﾙﾄ" and "ﾁｬｰﾄ" become シルト and チャート and meet the entries that remain, so they keep P::Silt and P::Chert.

Other characters are copied as they are: kanji, hiragana, full-width katakana, brackets and half-width punctuation. A mark with nothing before it, or after a character that cannot take it, also stays where it is, so odd input loses nothing. A name without half-width kana or marks comes out identical and keeps its pattern. A half-width mark after a full-width kana is joined as well, which is what a name of mixed widths needs.

I convert in LogPatternOfName and LogPatternOf, the two places where a name enters, so the matching code behind them can assume full width. ReadName returns a NameReading that holds a pattern and a flag but no view into the text, so passing it a temporary string is safe. In LogPatternOf the converted name also feeds PatternOfCodes through named.pattern. A layer whose code leaves the choice to its name therefore profits too, and its pattern may change where the name was not understood before. The caller's own text is not modified, so a log keeps printing the name as the file writes it.

Tests should pin pairs of spellings: "ﾏｻ土" with P::Sand, "ﾄﾞﾛﾏｲﾄ" with P::Limestone for ﾞ, and a word with ﾟ such as "ﾋﾟｰﾄ" against its full-width form. "ｼﾙﾄ" and "ﾁｬｰﾄ" belong there as well, since their own table entries disappear. One case should go through LogPatternOf with empty codes, so that both entry points are covered.

@@ -286,6 +286,8 @@
 
 // The words a Japanese soil or rock name ends with, its main word ("砂混じりシルト" is a silt,
 // "凝灰角礫岩" a pyroclastic rock, not a breccia: the longest word that ends the name counts).
+// Katakana stands in full width here and in the lists below; FullWidthKatakana brings the
+// names to it before they are read.
 constexpr std::array kSoilWords = {
     Word{u"砂礫", P::Gravel},
     Word{u"礫質土", P::Gravel},
@@ -301,7 +303,6 @@
     Word{u"マサ土", P::Sand},
     Word{u"真砂土", P::Sand},
     Word{u"シルト", P::Silt},
-    Word{u"ｼﾙﾄ", P::Silt},
     Word{u"粘性土", P::Clay},
     Word{u"粘土", P::Clay},
     Word{u"腐植土", P::Organic},
@@ -342,7 +343,6 @@
     Word{u"ドロマイト", P::Limestone},
     Word{u"苦灰岩", P::Limestone},
     Word{u"チャート", P::Chert},
-    Word{u"ﾁｬｰﾄ", P::Chert},
     Word{u"凝灰岩", P::Pyroclastic},
     Word{u"凝灰角礫岩", P::Pyroclastic},
     Word{u"火山角礫岩", P::Pyroclastic},
@@ -422,6 +422,49 @@
     Word{u"腐植", P::Organic},     Word{u"有機", P::Organic},
 };
 
+// The half-width katakana from ｦ to ﾝ in full width, in the order of their code points.
+constexpr std::u16string_view kKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == u'ﾝ' - u'ｦ' + 1, "a full-width kana for each half-width one");
+
+// The kana whose voiced form (ﾞ) is the next code point, and those whose form with ﾟ is the
+// one after that.
+constexpr std::u16string_view kVoicedKatakana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKatakana = u"ハヒフヘホ";
+
+// A full-width kana and the half-width sound mark after it as one character; none where the
+// second is no such mark or the kana does not take it.
+std::optional<char16_t> WithSoundMark(char16_t kana, char16_t mark) {
+    if (mark == u'ﾞ' && kana == u'ウ') {
+        return u'ヴ';
+    }
+    if (mark == u'ﾞ' && kVoicedKatakana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == u'ﾟ' && kSemiVoicedKatakana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return std::nullopt;
+}
+
+// The name with its half-width katakana in full width ("ﾄﾞﾛﾏｲﾄ" is ドロマイト), the rest as it is.
+std::u16string FullWidthKatakana(std::u16string_view name) {
+    std::u16string full;
+    full.reserve(name.size());
+    for (const char16_t c : name) {
+        const auto marked = full.empty() ? std::nullopt : WithSoundMark(full.back(), c);
+        if (marked) {
+            full.back() = *marked;
+        } else if (c >= u'ｦ' && c <= u'ﾝ') {
+            full.push_back(kKatakana[static_cast<std::size_t>(c - u'ｦ')]);
+        } else {
+            full.push_back(c);
+        }
+    }
+    return full;
+}
+
 // The pattern of the longest word of the list that ends the text.
 template <typename Words>
 std::optional<Word> LongestEnding(std::u16string_view text, const Words& words) {
@@ -619,11 +662,11 @@
 }
 
 LogPattern LogPatternOfName(std::u16string_view name) {
-    return ReadName(name).pattern;
+    return ReadName(FullWidthKatakana(name)).pattern;
 }
 
 LogPattern LogPatternOf(const LayerCodes& codes, std::u16string_view name) {
-    const NameReading named = ReadName(name);
+    const NameReading named = ReadName(FullWidthKatakana(name));
     const P pattern = PatternOfCodes(codes, named.pattern);
     // Made ground or a deposit by its name is what it says, whatever rock its code names.
     return IsRockPattern(pattern) && named.unconsolidated ? named.pattern : pattern;
